Once values on the Encoder, Filter or Schalter page have been changed, nothing on the page tells the user how far they are from the defaults, and the only way back is to reset each control from memory. Each page should show how many of its values differ from what a fresh start has with the installed LAME version, name them with current and default value on hover, and offer one click to restore that page alone. The button is unavailable when nothing differs. Expert mode offers no reset, and the expert text stays untouched.

The three pages show the record and write edits back to it at once, but they give no hint which values the user has moved. `refresh()` sets each control to the value in `m_s` and then decides what is enabled, and at no point does it compare the record with the defaults. A user who has tried a few filters and switches has to remember the starting values to undo the experiment. That is hard for a frequency or a slider position, because the page does not say what it held before.

The starting values already exist. A default-constructed `TLameSettings` holds what a fresh start has before a profile is loaded, so I need no second set of numbers in this file. What is missing is the knowledge of which fields belong to which page, and a readable text for each value. I put both into one table per page: every entry has a caption, a comparison, a copy function and a text function. A template over the pointer to member produces the comparison and the copy function, so an entry names its field only once or twice.

Comparing against the bare defaults would be wrong, however. `refresh()` starts with `m_s.applyLameVersion(m_version)`, so the installed encoder build may force a value that differs from the fresh default. The multi-threaded build, for example, always runs without bit reservoir, and the version rules probably set `cbx_MP3SwitchBitSave` for it. The page would then report a deviation that no click can remove. I therefore take a copy of the record, put the defaults into the fields of one page, and apply the version rules to that copy. This copy is exactly the record that a click leaves behind, and the display compares against the same copy.

The click goes through `edit()`, as the other changes do that are more than one field. `edit()` returns early while the record is being shown, otherwise it changes the record and calls `refresh()`, so the sliders, the preset list and the enabled states follow without further work. The new handler only assigns the prepared record to `m_s`.

I considered calling the setters of the record, such as `setBitrateMode` and `setPreset`, for the reset as well. These exist for single user actions and may adjust other settings on the way, so the result would depend on the order of the calls. The defaults are consistent with each other already, and copying all fields of a page together keeps them so. For the same reason I do not offer a reset for a single value: `cbx_Presets` is an index into a list that depends on `mode`, so copying back only one of the two could select an unrelated preset.

Assigning a whole new `TLameSettings{}` to `m_s` would be shorter, but it would wipe all three pages and the expert text from a button that sits on one page. With the tables, a reset on the filter page copies the ten filter-page fields and leaves the bitrate alone, apart from whatever the version rules enforce anyway. `ExpertLAMEEdit` and `ExpertLAMEGroupBox` appear in none of the tables, and `m_expertStore` is not touched by the reset either.

Take a record that is at its defaults except for the high-pass filter, which is switched on with 3000 Hz. Today the filter page shows a checked box and 3000, and nothing else. With the new row, the label reads "Vom Standard abweichend: 2". The tooltip has the lines "Hochpass-Filter: ein → aus" and "Hochpass-Frequenz: 3000 Hz → 1 Hz". After a click, `cbx_HighPassFilter` is false and `highPassFrequency` is 1, the label reads "Alle Werte auf Standard", and the button is disabled.

On the encoder page, suppose the mode is average and `abrBitrate` is 192. The tooltip then contains "Modus: ABR → VBR" and "Mittlere Bitrate: 192 kbit/s → 160 kbit/s", and it may contain a preset line too, if changing the mode has moved the preset. The text of a preset is looked up with the mode of its own record, so both sides of the arrow come from the right list. A value that is currently hidden, such as `abrBitrate` in variable mode, still counts, because it would return as soon as the mode is switched back.

Expert mode needs a decision. `refresh()` hides `m_bitrateGroup` and `m_extraGroup` there and disables the filter and switches pages. A reset button left on the encoder page would change values that cannot be seen, so the row is hidden together with the two groups. The rows on the other two pages need nothing extra, because a child of a disabled page cannot be clicked, and it becomes usable again with its page.

There is a trap in the button itself. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a frequency box could trigger it and throw the page's values away. I switch `autoDefault` off for the new button. Whether the options window really is a `QDialog` still has to be checked, but the call is harmless if it is not.

The header does not change, so the row cannot have a member pointer. The label and button are found through their object names, starting from the page. Each page has one row as a direct child, and the names inside it are the same on all three pages, so a lookup from outside has to start at the page too. I accept the small cost of `findChild` on each refresh, since a refresh already sets every control.

The layouts need care in two places. On the encoder page the row goes directly after `m_extraGroup`, so the stretch stays the last item, which matters because `TEncoderOptionPages` inserts its encoder count before it. In the filter grid, "Alle Filter deaktivieren" sits in row 5, so the new row takes row 6 and the stretch moves from row 6 to row 7. The comment there states these row numbers and has to follow, as does the comment at the top, which says that `edit()` is always paired with a setter.

The captions in the tables partly repeat those of the controls. I accept that, because sliders and frequency boxes have no fixed caption of their own to reuse, and the tooltip has to name them anyway. The weak spot is a later field that someone adds to a page but forgets in the table: it would be neither counted nor reset. The comment on the tables says that each needs every field of its page.

A test should start from a default record, change one field of each page, and check the count, the tooltip line and the enabled state of the button. It should then click the button on one page and verify that the other two pages and the expert text keep their values. Another case should use a multi-threaded version and check that a freshly reset switches page reports no deviation. Toggling expert mode should hide the row on the encoder page and bring it back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the LAME settings on three pages and writes edits back to the record at once. Plain fields
  * go through m_bind; controls whose change touches more than one value go through edit() and a
- * setter of the record. Both ways end in refresh(), which applies the rules of the LAME version,
+ * setter of the record. The button that returns a page to its defaults also uses edit(), but
+ * copies all fields of the page together. All ways end in refresh(), which applies the rules of
+ * the LAME version,
  * sets all controls from the record and enables or hides them to match. m_refreshing is true
  * during that time, so the signals raised by setting controls are not taken for edits. The expert
  * field is the exception: it writes its text without a refresh.
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -55,6 +58,166 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One value of a page, as needed to compare it with its default, to copy the default back and to
+// name both to the user.
+struct PageField {
+    const char *caption;
+    bool (*same)(const TLameSettings &a, const TLameSettings &b);
+    void (*copy)(const TLameSettings &from, TLameSettings &to);
+    QString (*text)(const TLameSettings &s);
+};
+
+template <auto Field>
+constexpr PageField pageField(const char *caption, QString (*text)(const TLameSettings &)) {
+    return {caption,
+            [](const TLameSettings &a, const TLameSettings &b) { return a.*Field == b.*Field; },
+            [](const TLameSettings &from, TLameSettings &to) { to.*Field = from.*Field; }, text};
+}
+
+template <auto Field> constexpr PageField checkField(const char *caption) {
+    return pageField<Field>(caption, [](const TLameSettings &s) -> QString {
+        return s.*Field ? QStringLiteral("ein") : QStringLiteral("aus");
+    });
+}
+
+template <auto Field, QStringList (*Texts)()>
+constexpr PageField choiceField(const char *caption) {
+    return pageField<Field>(
+        caption, [](const TLameSettings &s) -> QString { return Texts().value(s.*Field); });
+}
+
+template <auto Field> constexpr PageField hzField(const char *caption) {
+    return pageField<Field>(caption, [](const TLameSettings &s) -> QString {
+        return QString::number(s.*Field) + QStringLiteral(" Hz");
+    });
+}
+
+QString modeText(const TLameSettings &s) {
+    switch (s.mode) {
+    case LameBitrateMode::Constant:
+        return QStringLiteral("CBR");
+    case LameBitrateMode::Variable:
+        return QStringLiteral("VBR");
+    case LameBitrateMode::Average:
+        break;
+    }
+    return QStringLiteral("ABR");
+}
+
+// The fields of each page. A field missing here is neither counted as changed nor reset, so a new
+// control needs an entry in the table of its page. The expert field is left out on purpose.
+const std::array encoderFields{
+    pageField<&TLameSettings::mode>("Modus", modeText),
+    pageField<&TLameSettings::MinTrackBar>(
+        "Min. Bitrate", [](const TLameSettings &s) -> QString { return kbit(s.MinTrackBar); }),
+    pageField<&TLameSettings::MaxTrackBar>(
+        "Max. Bitrate", [](const TLameSettings &s) -> QString { return kbit(s.MaxTrackBar); }),
+    pageField<&TLameSettings::vbrQuality>(
+        "VBR-Qualität",
+        [](const TLameSettings &s) -> QString { return QString::number(s.vbrQuality); }),
+    pageField<&TLameSettings::abrBitrate>(
+        "Mittlere Bitrate",
+        [](const TLameSettings &s) -> QString {
+            return QString::number(s.abrBitrate) + QStringLiteral(" kbit/s");
+        }),
+    // The list of presets depends on the mode, so the text is taken from the list of this record.
+    pageField<&TLameSettings::cbx_Presets>(
+        "Preset",
+        [](const TLameSettings &s) -> QString {
+            return lamePresetTexts(s.mode).value(s.cbx_Presets);
+        }),
+    choiceField<&TLameSettings::cbx_KlangMode, lameChannelModeTexts>("Klangmodus"),
+    choiceField<&TLameSettings::cbx_LameQual, lameQualityTexts>("Qualität"),
+    checkField<&TLameSettings::NewVBRRoutineCheckBox>("Neue VBR-Routine verwenden"),
+    checkField<&TLameSettings::MinBitrateIgnore>("Minimale Bitrate erzwingen"),
+    checkField<&TLameSettings::FreeFormat>("Free-Format Bitstream")};
+
+const std::array filterFields{
+    choiceField<&TLameSettings::cbx_ResampeFRQ, lameResampleTexts>("Resample"),
+    checkField<&TLameSettings::cbx_HighPassFilter>("Hochpass-Filter"),
+    hzField<&TLameSettings::highPassFrequency>("Hochpass-Frequenz"),
+    checkField<&TLameSettings::cbx_HighPassWFilter>("Hochpass-Filterbreite"),
+    hzField<&TLameSettings::highPassWidth>("Breite des Hochpass-Filters"),
+    checkField<&TLameSettings::cbx_LowPassFilter>("Tiefpass-Filter"),
+    hzField<&TLameSettings::lowPassFrequency>("Tiefpass-Frequenz"),
+    checkField<&TLameSettings::cbx_LowPassWFilter>("Tiefpass-Filterbreite"),
+    hzField<&TLameSettings::lowPassWidth>("Breite des Tiefpass-Filters"),
+    checkField<&TLameSettings::cbx_AlleFilterAus>("Alle Filter deaktivieren")};
+
+const std::array schalterFields{
+    checkField<&TLameSettings::cbx_MP3SwitchShortblocks>("Keine Short-Blocks verwenden"),
+    checkField<&TLameSettings::cbx_MP3SwitchBitSave>("Kein Bit-Reservoir"),
+    choiceField<&TLameSettings::cbx_SwitchX, lameSwitchXTexts>("Schalter -X"),
+    checkField<&TLameSettings::SchalterY>("Schalter -Y"),
+    checkField<&TLameSettings::SchalterZ>("Schalter -Z"),
+    checkField<&TLameSettings::cbx_MP3SwitchCopyrigth>("Copyright-Flag setzen"),
+    checkField<&TLameSettings::cbx_MP3SwitchCRC>("CRC-Fehlerschutz"),
+    checkField<&TLameSettings::cbx_MP3SwitchISO>("Strikt ISO-konform"),
+    checkField<&TLameSettings::cbx_MP3SwitchisCopy>("Als Kopie markieren"),
+    checkField<&TLameSettings::chk_MP3NoHeaderWrite>("Kein Tag / kein WAV-Header schreiben"),
+    checkField<&TLameSettings::SwapByteCheckBox>("Bytes tauschen (nur beim Decodieren)"),
+    checkField<&TLameSettings::chk_TempMask>("Keine temporale Maskierung"),
+    choiceField<&TLameSettings::cbx_noams, lameCpuExtensionTexts>("Multimediaerweiterung"),
+    choiceField<&TLameSettings::cbx_replaygain, lameReplayGainTexts>("Replaygain")};
+
+// The record as it is after `fields` went back to their defaults. The version rules are part of
+// it, so a value that the encoder build enforces does not count as changed by the user.
+TLameSettings withDefaults(TLameSettings s, const TLameVersion &version,
+                           std::span<const PageField> fields) {
+    const TLameSettings standard{};
+    for (const PageField &field : fields)
+        field.copy(standard, s);
+    s.applyLameVersion(version);
+    return s;
+}
+
+const QString defaultsRowName = QStringLiteral("DefaultsRow");
+const QString defaultsLabelName = QStringLiteral("lbl_Defaults");
+const QString defaultsButtonName = QStringLiteral("btn_Defaults");
+
+// The number of changed values and the button that takes them back. The object names are the same
+// on all pages, so a lookup has to start at the page.
+template <typename Reset>
+QWidget *defaultsRow(QWidget *page, const QObject *context, Reset reset) {
+    auto *row = new QWidget(page);
+    row->setObjectName(defaultsRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(row);
+    label->setObjectName(defaultsLabelName);
+    auto *button = new QPushButton(QStringLiteral("Standardwerte"), row);
+    button->setObjectName(defaultsButtonName);
+    // In a dialog, Enter in an input field would otherwise press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, context, reset);
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+QWidget *defaultsRowOf(const QWidget *page) {
+    return page->findChild<QWidget *>(defaultsRowName, Qt::FindDirectChildrenOnly);
+}
+
+// Compares with the very record that a click on the button would produce. The tooltip belongs to
+// the row and therefore appears over the label and the button alike.
+void showDefaults(const QWidget *page, const TLameSettings &s, const TLameVersion &version,
+                  std::span<const PageField> fields) {
+    const TLameSettings standard = withDefaults(s, version, fields);
+    QStringList changes;
+    for (const PageField &field : fields)
+        if (!field.same(s, standard))
+            changes.append(QString::fromUtf8(field.caption) + QStringLiteral(": ") +
+                           field.text(s) + QStringLiteral(" → ") + field.text(standard));
+    QWidget *row = defaultsRowOf(page);
+    row->setToolTip(changes.join(QLatin1Char('\n')));
+    row->findChild<QLabel *>(defaultsLabelName)
+        ->setText(changes.isEmpty()
+                      ? QStringLiteral("Alle Werte auf Standard")
+                      : QStringLiteral("Vom Standard abweichend: %1").arg(changes.size()));
+    row->findChild<QPushButton *>(defaultsButtonName)->setEnabled(!changes.isEmpty());
 }
 
 } // namespace
@@ -196,6 +359,9 @@
     form->addRow(m_minIgnore);
     form->addRow(m_freeFormat);
     layout->addWidget(m_extraGroup);
+    layout->addWidget(defaultsRow(page, this, [this] {
+        edit([&] { m_s = withDefaults(m_s, m_version, encoderFields); });
+    }));
 
     m_expertGroup = new QGroupBox(QStringLiteral("LAME Experten Parametereingabe"), page);
     m_expertGroup->setObjectName(QStringLiteral("ExpertLAMEGroupBox"));
@@ -257,7 +423,8 @@
          {m_lowPass, m_lowPassHz},
          {m_lowPassWidth, m_lowPassWidthHz}}};
     // Row 0 holds the resampling choice. The four pairs take rows 1 to 4, which leaves row 5 for
-    // the box that turns the filters off, and the stretch goes into row 6.
+    // the box that turns the filters off and row 6 for the way back to the defaults. The stretch
+    // goes into row 7.
     int row = 1;
     for (const auto &[box, hz] : rows) {
         layout->addWidget(box, row, 0);
@@ -271,7 +438,13 @@
     connect(m_allFiltersOff, &QCheckBox::toggled, this,
             [this](bool on) { edit([&] { m_s.setAllFiltersOff(on); }); });
     layout->addWidget(m_allFiltersOff, row, 0, 1, 2);
-    layout->setRowStretch(row + 1, 1);
+    // The default of the box above is copied along with the other fields, so its setter is not
+    // needed here.
+    auto *defaults = defaultsRow(page, this, [this] {
+        edit([&] { m_s = withDefaults(m_s, m_version, filterFields); });
+    });
+    layout->addWidget(defaults, row + 1, 0, 1, 2);
+    layout->setRowStretch(row + 2, 1);
 }
 
 // The switches whose availability depends on the other settings are created one by one and kept in
@@ -317,6 +490,9 @@
     layout->addRow(QStringLiteral("Replaygain:"),
                    m_bind.choice(page, "cbx_replaygain", lameReplayGainTexts(),
                                  &TLameSettings::cbx_replaygain));
+    layout->addRow(defaultsRow(page, this, [this] {
+        edit([&] { m_s = withDefaults(m_s, m_version, schalterFields); });
+    }));
 }
 
 // Flips the mode in the record and copies it to the store, if there is one. The refresh in edit()
@@ -395,6 +571,9 @@
 
     m_bind.show();
     m_allFiltersOff->setChecked(m_s.cbx_AlleFilterAus);
+    showDefaults(m_encoderPage, m_s, m_version, encoderFields);
+    showDefaults(m_filterPage, m_s, m_version, filterFields);
+    showDefaults(m_schalterPage, m_s, m_version, schalterFields);
 
     // From here the state computed above decides what can be used. Disabled controls keep showing
     // their values, and the record is not altered.
@@ -418,11 +597,13 @@
 
     // Expert mode hides the groups and disables the other two pages without resetting them. When
     // it ends, controls disabled one by one above stay disabled although their page is enabled
-    // again.
+    // again. The defaults row of the encoder page goes with the groups, since its button would
+    // change values that are out of sight.
     const bool expert = m_s.ExpertLAMEGroupBox;
     m_expertGroup->setVisible(expert);
     m_bitrateGroup->setVisible(!expert);
     m_extraGroup->setVisible(!expert);
+    defaultsRowOf(m_encoderPage)->setVisible(!expert);
     m_filterPage->setEnabled(!expert);
     m_schalterPage->setEnabled(!expert);
     m_expertButton->setText(expert ? expertOff : expertOn);
